The simulator's card latencies are all or nothing: they run in full, or DFCSIM_TIMING=off drops both the waits and the totals. A long scenario cannot be hurried while keeping its proportions, nor slowed to see how a program copes with a sluggish card.

Please let DFCSIM_TIMING_PERCENT set the pace as a whole percentage of the board file's latencies, from 0 (no waiting) to 1000, read at each enumeration like the other timing settings. The report should still count the latencies in full, so that runs at different paces compare. An unset or unusable value means 100.

The timing model has one switch today. configureTiming sets g_totals.enabled to false when DFCSIM_TIMING is exactly "off", and any other value leaves the model on. When it is on, modelWait turns the latency us straight into asked, and the host sleeps for that time less whatever this thread overslept before. Nothing lies between full latency and no model at all, so a scenario with many erases and chunks either takes as long as the card would or loses its timing altogether.

The obvious workaround is a second board file with smaller latencies. That also shrinks the report, because the same us feeds both the per-board total and the sleep. A tenth-speed run would then report a tenth of the card's time, and its numbers could not be set beside those of a full run. The pace belongs between those two uses: the totals keep taking us as the board file gives it, and only the time the host spends asleep is multiplied.

I considered giving DFCSIM_TIMING itself a numeric meaning, but every value other than "off" currently means on. Someone with DFCSIM_TIMING=1 in a script, meaning "yes", would suddenly run at one percent. A separate variable, DFCSIM_TIMING_PERCENT, leaves those setups alone, and "off" keeps its precedence because enabled is still worked out exactly as before. A whole percentage also avoids parsing fractions, where the decimal separator can depend on the locale.

For reading the value, std::from_chars suits a strict check: it skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped. I require it to consume the whole text, so "50%" and " 50" do not pass as 50. Unusable text, including an empty string or a number above 1000, gives 100. configureTiming returns void and has no way to report a bad setting, and falling back to the normal latencies matches how an unknown DFCSIM_TIMING value leaves the model on. The upper limit also stops a mistyped number from making a run practically endless.

The multiplication needs some care with units. Scaling in whole microseconds would turn a 5 us latency at 10 percent into 0, and that loss would repeat for every short wait. One percent of a microsecond is exactly ten nanoseconds, so us * percent * 10 gives the paced wait in nanoseconds without any rounding. At 100 percent this is us * 1000, the same duration that the present conversion from microseconds produces, so asked does not change for anyone who leaves the variable unset.

Shorter waits make the conversion just before sleepOutsideLock matter more. It truncates wanted to whole microseconds, so a 500 ns wait would ask for a sleep of 0, and a sleep shorter than wanted leaves no record, because t_overslept is then set to zero. I round up with std::chrono::ceil instead. This also affects the default pace slightly: a remainder of 99.6 us now asks for 100 us where it asked for 99. The extra fraction is measured as oversleep and taken off the thread's next wait, so it does not pile up.

Take an erase of 2000 us on a thread with no oversleep. Today asked is 2 ms, the sleep is 2000 us, and the board's total grows by 2000. At 10 percent asked becomes 200 us and the sleep is 200 us, while the board's total still grows by 2000. At 300 percent the sleep is 6000 us and the total again grows by 2000.

Zero needs no branch of its own. asked is then zero, t_overslept is never negative, and so the existing comparison t_overslept >= asked returns before any sleep. That gives the modelled time of a scenario almost at once, which "off" cannot do. The price is that the lock is not let go inside these waits, so calls on different boards no longer overlap there; anyone testing concurrency should choose a small positive pace. The credit in t_overslept is host time, and it is still compared with host time, so a pace that changes at a later enumeration needs no conversion of it.

A test should set the variable before enumerating, run an operation with a known latency, and check that the report's totals match those of a run at 100 percent. At 0 the totals should stay the same as well, and at 300 the elapsed time should be at least three times the latency on a fresh thread. Values such as "abc", "50%", "-5" and "1001" should each behave like 100. The description of the timing settings in sim/README.md probably deserves a line about the new variable as a follow-up.

@@ -1,13 +1,21 @@
 // The timing model (see timing.h): latencies from the board file, waits on the host's
 // clock, and the totals written out when the library goes away.
+//
+// DFCSIM_TIMING_PERCENT sets the pace of the waits, as a whole percentage of the board
+// file's latencies: 10 waits a tenth of them, 300 three times as long, 0 not at all.
+// The totals count the latencies in full at any pace, so that the reports of a quick
+// and a slow run can be compared. Unset, or not a whole number from 0 to 1000, it means
+// 100. DFCSIM_TIMING=off turns off the waits and the totals, whatever the pace.
 #include "sim/timing.h"
 
 #include "sim/call_lock.h"
 #include "sim/host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dfcsim {
@@ -18,12 +26,18 @@
 constexpr std::array<const char*, kWaitKinds> kReportNames{"mailbox", "erase", "chunk",
                                                            "objectPiece", "reset", "boot"};
 
-// What the model waited, by kind, for the life of the process; written to the report
-// file by the destructor, which runs when the process ends or the library is unloaded.
+// The pace at which the waits last as long as the board file says, and the slowest one.
+constexpr std::uint64_t kFullPercent = 100;
+constexpr std::uint64_t kMaxPercent = 1000;
+
+// The latencies the model was asked to wait, by kind, for the life of the process,
+// counted in full whatever the pace; written to the report file by the destructor,
+// which runs when the process ends or the library is unloaded.
 struct Totals {
     std::array<std::uint64_t, kWaitKinds> us{};
     std::vector<std::uint64_t> boardUs; // by board number
     bool enabled = true;
+    std::uint64_t percent = kFullPercent; // the pace of the waits
     std::string reportPath;
 
     ~Totals() {
@@ -50,11 +64,33 @@
 // each thread waits for its own card.
 thread_local std::chrono::steady_clock::duration t_overslept{};
 
+// The pace DFCSIM_TIMING_PERCENT asks for: digits alone, up to kMaxPercent. Anything
+// else means the full latencies.
+std::uint64_t pacePercent() {
+    const std::optional<std::string> text = hostEnv("DFCSIM_TIMING_PERCENT");
+    if (!text)
+        return kFullPercent;
+    std::uint64_t percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, percent);
+    if (error != std::errc() || stop != end || percent > kMaxPercent)
+        return kFullPercent;
+    return percent;
+}
+
+// How long the host waits for a latency of this many microseconds at this pace. One
+// percent of a microsecond is ten nanoseconds, so short waits lose nothing to rounding.
+std::chrono::steady_clock::duration pacedWait(std::uint64_t us, std::uint64_t percent) {
+    using namespace std::chrono;
+    return duration_cast<steady_clock::duration>(nanoseconds(us * percent * 10));
+}
+
 } // namespace
 
 void configureTiming() {
     const std::optional<std::string> mode = hostEnv("DFCSIM_TIMING");
     g_totals.enabled = !(mode && *mode == "off");
+    g_totals.percent = pacePercent();
     g_totals.reportPath = hostEnv("DFCSIM_TIMING_REPORT").value_or("");
 }
 
@@ -67,15 +103,17 @@
         g_totals.boardUs.resize(std::size_t(timing.board) + 1);
     g_totals.boardUs[timing.board] += us;
     using namespace std::chrono;
-    const auto asked = duration_cast<steady_clock::duration>(microseconds(us));
+    // Only the host's wait follows the pace; the totals above have the full latency.
+    const auto asked = pacedWait(us, g_totals.percent);
     if (t_overslept >= asked) {
         t_overslept -= asked;
         return;
     }
     const auto wanted = asked - t_overslept;
     const auto start = steady_clock::now();
-    // The lock goes while the card works, so that other boards' calls go on.
-    sleepOutsideLock(std::uint64_t(duration_cast<microseconds>(wanted).count()));
+    // The lock goes while the card works, so that other boards' calls go on. Rounded
+    // up, so that a wait below a microsecond still sleeps; the excess is carried over.
+    sleepOutsideLock(std::uint64_t(std::chrono::ceil<microseconds>(wanted).count()));
     const auto slept = steady_clock::now() - start;
     t_overslept = slept > wanted ? slept - wanted : steady_clock::duration::zero();
 }
